A RAR set can begin with a self-extractor, and the code already counts both name.exe and name.sfx as a first volume. Yet when a later volume such as name.r00 is asked which volume begins its set, only name.exe is tried in place of a missing name.rar. A set begun by name.sfx therefore appears to lack its first volume, although it stands right beside. Please make name.sfx recognised as the beginning as well, in capitals for a set named in capitals. Sets that begin with name.rar or name.exe must keep the answer they get today.

Two places in this code hold an opinion on what a self-extracting first volume is called, and they disagree. ExtensionPlace returns 1 for "rar", "exe" and "sfx" alike, so a file named arc.sfx is accepted as the first of its set. ThisOrSelfExtractor, which supplies the first volume's name when the expected one is missing, builds a single alternative, ".exe" or ".EXE", and otherwise returns the name it was given. So arc.sfx counts as a first volume when it is looked at directly, but it is never found from a later volume.

Take a folder with arc.sfx, arc.r00 and arc.r01, and start from arc.r01. ExtensionPlace gives it place 3, and NameAtPlace, asked for place 1, builds arc.rar and passes it to ThisOrSelfExtractor. Today that function finds neither arc.rar nor arc.exe and returns arc.rar, a file that does not exist. With the change it goes on to arc.sfx, finds it and returns that name. In capitals, ARC.R00 beside ARC.SFX gives ARC.RAR today and will give ARC.SFX.

This matters beyond one name. The extractor uses RarFirstVolumeName, RarSetVolumes and RarVolumeNameBefore, and the lister uses RarSetBeginning and RarEarliestVolumeStanding. These probably all depend on the name that NameAtPlace gives for place 1, so a wrong answer there probably makes a complete set look as if its beginning were missing. Correcting the answer at its source should serve all of them without any change to their signatures.

The smallest fix would be a second FileExists test for ".sfx" inside ThisOrSelfExtractor. I prefer to keep the self-extractor extensions in one array, kSelfExtractors, which both functions consult, because two separately written lists are exactly how this disagreement arose. ExtensionPlace asks IsSelfExtractor, which searches the array, and ThisOrSelfExtractor loops over the same array. ExtensionPlace still returns 1 for the same three extensions as before, so its results do not move.

The order of the array carries meaning. ThisOrSelfExtractor still returns the given name at once if that file exists, so arc.rar wins over any self-extractor. After that "exe" comes before "sfx", so a folder holding both arc.exe and arc.sfx gets arc.exe, as it does today. The result differs only where neither the given name nor the .exe exists and the .sfx does. If none of them exists, the given name comes back as before, which matters because the name of a missing volume is itself a useful answer. I considered opening the candidates to see whether they really hold a RAR volume, but the .exe is accepted by name alone today, and a stricter rule for .sfx would only create another inconsistency.

Letter case follows the rule already in ThisOrSelfExtractor: the first letter of the given name's extension decides whether capitals are used. The present code spells both ".EXE" and ".exe" out, which becomes clumsy with a list, so I want an Upper helper as the counterpart of Lower. NameAtPlace has its own toupper transform for the extension it builds, and it can call the same helper with the same result. I am not adding a search across letter cases: it would be a different feature, and it could change which file is chosen in folders where names differ only by case.

The comments need to follow. The one on ExtensionPlace mentions only name.exe although the function also accepts sfx, and the one on NameAtPlace says that a first volume may stand beside as .exe. Both should name the two extensions. The statement that a set of bare numbers is begun by its lowest number alone stays, since that rule is not touched.

A test should create small files in a temporary folder and check RarFirstVolumeName for arc.r00 and arc.r01 with only arc.sfx beside them, and for ARC.R00 with ARC.SFX. It should also pin down the precedence: arc.rar when it exists, arc.exe when both self-extractors exist, and arc.rar when no first volume exists. A numbered case, arc.part2.rar with arc.part1.sfx, is worth including, because that naming probably reaches ThisOrSelfExtractor through a different branch of NameAtPlace.

@@ -29,6 +29,12 @@
 std::string Lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+std::string Upper(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
 
@@ -142,9 +148,19 @@
     return d;
 }
 
+// The extensions a set's first volume bears where it is a self-extractor,
+// in the order they are looked for.
+constexpr const char* kSelfExtractors[] = {"exe", "sfx"};
+
+// Whether ext, in small letters and without its dot, is one of them.
+bool IsSelfExtractor(const std::string& ext)
+{
+    return std::find(std::begin(kSelfExtractors), std::end(kSelfExtractors), ext) != std::end(kSelfExtractors);
+}
+
 // The place a volume counted by its extension has: 1 for name.rar (and a
-// self-extractor's name.exe), then .r00 2 ... .r99 101, .s00 102; 0 for
-// an extension that counts no volume.
+// self-extractor's name.exe or name.sfx), then .r00 2 ... .r99 101, .s00
+// 102; 0 for an extension that counts no volume.
 int ExtensionPlace(const std::string& path)
 {
     const std::string name = Lower(ExtractFileName(path));
@@ -152,7 +168,7 @@
     if (dot == std::string::npos)
         return 0;
     const std::string ext = name.substr(dot + 1);
-    if (ext == "rar" || ext == "exe" || ext == "sfx")
+    if (ext == "rar" || IsSelfExtractor(ext))
         return 1;
     if (ext.size() == 3 && ext[0] >= 'r' && ext[0] <= 'z' && IsDigit(ext[1]) && IsDigit(ext[2]))
         return (ext[0] - 'r') * 100 + (ext[1] - '0') * 10 + (ext[2] - '0') + 2;
@@ -193,8 +209,13 @@
         return name;
     const size_t dot = name.rfind('.');
     const bool upper = dot != std::string::npos && dot + 1 < name.size() && std::isupper(static_cast<unsigned char>(name[dot + 1]));
-    const std::string exe = name.substr(0, dot) + (upper ? ".EXE" : ".exe");
-    return FileExists(exe) ? exe : name;
+    const std::string stem = name.substr(0, dot) + ".";
+    for (const char* ext : kSelfExtractors) {
+        const std::string extractor = stem + (upper ? Upper(ext) : std::string(ext));
+        if (FileExists(extractor))
+            return extractor;
+    }
+    return name;
 }
 
 // The name of the volume at place target of the set that the volume at
@@ -203,8 +224,8 @@
 // or its extension (name.r01 after name.r00, which follows name.rar; the
 // set's first is name.rar whatever the later volume's extension), the
 // letters in the volume's case. A set's first volume may stand beside as a
-// self-extractor (.exe) instead; one of bare numbers is begun by its
-// lowest number alone. Empty where no such name can be.
+// self-extractor (.exe or .sfx) instead; one of bare numbers is begun by
+// its lowest number alone. Empty where no such name can be.
 std::string NameAtPlace(const std::string& path, const TVolumeFacts& f, int place, int target)
 {
     TNumberedName n;
@@ -222,7 +243,7 @@
     const size_t dot = path.rfind('.');
     std::string ext = at == 1 ? std::string("rar") : static_cast<char>('r' + (at - 2) / 100) + Padded((at - 2) % 100, 2);
     if (std::isupper(static_cast<unsigned char>(path[dot + 1])))
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        ext = Upper(ext);
     const std::string name = path.substr(0, dot + 1) + ext;
     return at == 1 ? ThisOrSelfExtractor(name) : name;
 }
